Running short of memory while worker threads are being started should not bring the program down. Today only the system's refusal of a thread is tolerated. If memory runs out once some threads are running, the process terminates, and if none has started yet, the call fails. In both cases the work should be finished by the threads that did start, or by the calling thread.

Both places that start threads wrap the `emplace_back` loop in a `try` that catches only `std::system_error`. That covers the system refusing a thread, but starting one also allocates memory: `std::thread` allocates its shared state, and in `makeInOrder` the vector grows as well, since nothing reserves space for it. Either allocation can throw `std::bad_alloc`, which passes the handler. Unwinding then destroys a vector that still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets an exception it could handle.

Take `runOnThreads` with `others` equal to 3, where the third start throws `std::bad_alloc`. Under the present lines two threads are running, the exception leaves the function, and the process ends. Under the new lines `startThreads` returns those two threads, the calling thread joins in through `takeAndRun` unless `alongside` is set, and all of them are joined as usual. In `makeInOrder` with `workers` equal to 2 and the first start failing for memory, the exception propagates today, although a `std::system_error` at the same point falls back to making the pieces on the calling thread. With the change, both failures take that fallback.

Joining the threads and rethrowing would also avoid the termination, but it would give up work that can still be done. The existing comments already settle the policy for a shortage of threads: the ones started, or the calling thread, carry on. A shortage of memory at the same point deserves the same answer. If memory is really exhausted, `make` or `work` will probably throw for itself, and that failure is then reported in the ordinary way. I catch the two types a start is expected to throw, not everything, so that an unexpected error is not silently taken for a shortage.

Since the two loops need the same handling, I put it in one helper, `startThreads`, which returns the threads it managed to start. It takes the callable as a template parameter, because copying a `std::function` for each thread could allocate once more. I drop the `reserve(others)` call, because it sits outside the `try` and so its failure also escapes. When `emplace_back` fails to grow the vector, the threads already in it stay intact, so growing inside the `try` is safe and keeps whatever was started. In `makeInOrder` the check for an empty vector can move out of the handler, because `workers` is not 0 by then, so an empty result means that no thread could be had.

A test should pin down that every index runs once and that pieces arrive in order when an allocation fails on the first start and on a later one. That needs a replaced `operator new` that fails on a chosen allocation of the calling thread, because these functions offer no way to inject the failure. The ordinary cases with enough memory should give the same results as before, including the rethrown failures.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +21,23 @@
 }
 
 namespace {
+
+// Starts `count` threads that each call run(), or as many as can be had: a start that fails,
+// for want of threads or of memory, ends the starting, and the threads already running are
+// returned for the caller to join. Letting the failure out would destroy them unjoined,
+// which ends the program.
+template <class Run>
+std::vector<std::thread> startThreads(std::size_t count, const Run& run) {
+    std::vector<std::thread> threads;
+    try {
+        for (std::size_t t = 0; t < count; ++t) threads.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No more threads to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread, or for its place in the vector.
+    }
+    return threads;
+}
 
 // work(0) .. work(count - 1) on `others` threads of their own and, unless alongside is set
 // (or no thread could be had), on the calling thread too; see runSideBySide and runAlongside.
@@ -38,13 +56,8 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    threads.reserve(others);
-    try {
-        for (std::size_t t = 0; t < others; ++t) threads.emplace_back(takeAndRun);
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones started, and this one, do the work.
-    }
+    // If fewer can be had, the ones started do the work, with this one where it takes part.
+    std::vector<std::thread> threads = startThreads(others, takeAndRun);
     std::exception_ptr alongsideFailure;
     if (!alongside || threads.empty()) takeAndRun();
     if (alongside) {
@@ -119,13 +132,9 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> threads;
-    try {
-        for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones started do the work, or this one alone.
-        if (threads.empty()) return makeInOrder(count, 0, ahead, make, use);
-    }
+    // If fewer can be had, the ones started do the work, or this one alone.
+    std::vector<std::thread> threads = startThreads(workers, work);
+    if (threads.empty()) return makeInOrder(count, 0, ahead, make, use);
 
     for (std::size_t i = 0; i < count; ++i) {
         Slot& slot = slots[i % ahead];
